The benchmarks that read a saved chain design spend much of their wall time on setup nobody measures. Every call of such a benchmark function builds the whole chain, saves it to disk and deletes the file at the end, although Google Benchmark calls the function several times for one result and other benchmarks need the same size. Building and saving a chain of a given size for reading should happen once per program run. The timed work should stay the same, the warm-heap loads should still start on a warm heap, and a failed save should skip the benchmark cleanly.

The cost sits in the constructor of `SavedChain`. It makes a `ChainDesign`, runs `BuildChain` for the state's size, saves the result with `SaveToFile` and frees the design again. The destructor then removes the file. `LoadRounds`, `BM_LoadAndFreeLinkedDesign`, the fread yardstick and `BM_WriteSyncRenameLinkedDesign` each create a `SavedChain` as a local object, so the file lives exactly as long as one call of the benchmark function.

That lifetime is too short for the way Google Benchmark works. The library calls a benchmark function with a small number of iterations, looks at the elapsed time and calls it again with more, until the measurement is long enough. Repetitions add further calls. Each call goes through the constructor again and produces a file with the same content as the one the previous call has just deleted.

Take size 10000 and suppose the library needs three calls to settle on an iteration count for the fread yardstick. Under the present lines, that one result costs three chains of 10,000 parts built, three saves and three removals, and the cold load of the same size starts over with its own. Under the new lines, the first call that needs size 10000 builds and saves the chain, and each later call in the process finds the path in a map. None of this shows in the reported numbers, because it happens outside the timed loop, but it is wall time that whoever runs the benchmarks has to wait for.

The remedy is to give the files the lifetime of the process. A new class, `SavedChains`, holds a map from part count to path in a function-local static, and `For` either answers the known path or builds and saves the chain first. `SavedChain` stays as the object the benchmarks hold, but it becomes a thin handle on that shared file. Its `File()` keeps its meaning, so the code inside the timed loops does not have to change at all.

I considered keeping the built design in memory and sharing that instead. It would avoid the build but not the save, and a live design of 100,000 parts would occupy the heap while the cold-heap rounds try to hand memory back to the system. It would also be a model object alive at program exit, where the order against `TklModuleStartup::StopAll` would matter. A map of paths has neither problem: the design is local to `Save` and is gone when that function returns.

The shared files need names of their own. Today the chain goes to `BenchmarkFile()`, which is one fixed name for all sizes. That only works because each file is removed before the next is written, and the save benchmarks use the same path and remove it when they finish. I therefore name each chain file by its part count and put it in the same folder as the benchmark file. A chain of 1,000 parts and one of 100,000 can then exist side by side, whichever order the benchmarks run in.

Removal moves to the destructor of the static `SavedChains`, which runs at program exit. Its constructor asks for `BenchmarkFile()` first, so if the run folder is itself a static that cleans up at exit, it is constructed earlier and therefore destroyed later. I still have to check how `BenchRunFolder` ends, so the removal uses the `std::error_code` overload. A file that is already gone then does no harm, and no exception can leave a destructor during exit. The price is that one file per requested size stays on disk for the length of the run.

There is one side effect of the present setup that I do not want to lose by accident. Building, saving and freeing a chain just before the loop leaves the heap warm, and the rounds without `coldHeap` benefit from that in their first iteration. Once the file is shared, a later call would start on whatever heap the previous benchmark left, possibly one just trimmed by a cold-heap round. At the largest size the iteration count is probably small, so one unusually cold first round could move the average.

For that reason the warm benchmarks get an explicit `WarmHeap` step, which loads the saved chain once and frees it before the timing starts. A load makes the same kind of allocations as the rounds that follow, so it is a closer preparation than a build and a save. It is not free, so the warm benchmarks save less than the others: each repeated call trades a build and a save for one load. The cold-heap rounds and the two yardsticks call `ColdHeap` in each iteration and need no such step.

Failure needs some care as well. At present the constructor calls `SkipWithError` when the save fails, but the function carries on. In the fread yardstick, the next statement is `std::filesystem::file_size(saved.File())`, which throws for a file that does not exist, so the skip never gets a chance to be reported properly. With a shared file, a failed save means there is no path at all, so carrying on would be wrong in any case.

The handle therefore converts to `bool`, and each of the four functions returns straight away when it is false. The error text stays "save failed". Returning before the loop is allowed once `SkipWithError` has been called. A failed size is not entered in the map, so the next benchmark that needs it tries again instead of inheriting the failure. `WarmHeap` follows the same pattern, with the "load failed" text that the loops already use.

Returning a pointer into the map is safe because `std::map` does not move its nodes when other sizes are inserted, and nothing is erased before exit. I add no locking. These functions take the plain state and create model objects, and event objects belong to the thread that made them, so the benchmarks probably all run on the main thread.

The measured quantities should be unchanged. The loops run the same statements on a file with the same content, and the part count is still checked after each load. What can shift slightly is the state of the heap and the page cache before the first iteration. The warm-up covers the heap for the warm loads, and the fread and load rounds still read a file that this process has written itself.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. A run filtered to one load benchmark should still work, since it must create its own file. A run with several repetitions should create one chain file per size and leave none behind. An unwritable run folder should give a skipped result with "save failed" for the benchmarks that read a chain, not an uncaught exception from `file_size`.

@@ -6,6 +6,8 @@
 // Saving and loading again in real time on a cold heap, as the user waits
 // for them, beside their yardsticks: the same bytes read by one fread into
 // a fresh buffer, and written, forced to disk and renamed into place.
+// The design files that are read are built and saved once for each size and
+// shared by all benchmarks of the run, as that setup is never timed.
 
 #include "BenchRunFolder.h"
 #include "drawing/KelView.h"
@@ -24,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,20 +83,61 @@
 
 std::filesystem::path BenchmarkFile() { return BenchRunFolder::File("kest-design-benchmark.k6z"); }
 
-// A chain of the state's size saved to the benchmark file, removed again
-// when it goes.
+// The files of the chains saved for reading, one for each size, kept until
+// the program ends. The library calls a benchmark several times while it
+// looks for the number of rounds, and several benchmarks read the same
+// sizes: each size is built and saved for the first of these calls only.
+class SavedChains {
+ public:
+  SavedChains(const SavedChains&) = delete;
+  SavedChains& operator=(const SavedChains&) = delete;
+
+  // The file of the chain of so many parts, saved now when there is none
+  // yet; null when it cannot be saved, and then the next call tries again.
+  static const std::filesystem::path* For(int parts) {
+    static SavedChains chains;
+    const auto known = chains.files_.find(parts);
+    if (known != chains.files_.end()) return &known->second;
+    const auto file = chains.folder_ / ("kest-design-chain-" + std::to_string(parts) + ".k6z");
+    if (!Save(parts, file)) return nullptr;
+    return &chains.files_.emplace(parts, file).first->second;
+  }
+
+ private:
+  // Asks for the run's folder first, so that whatever keeps the folder is
+  // made before this object and outlives it.
+  SavedChains() : folder_(BenchmarkFile().parent_path()) {}
+  // Runs as the program ends: a file that is already gone is no error.
+  ~SavedChains() {
+    std::error_code ignored;
+    for (const auto& saved : files_) std::filesystem::remove(saved.second, ignored);
+  }
+
+  // The design is freed again on return; only its file stays.
+  static bool Save(int parts, const std::filesystem::path& file) {
+    ChainDesign design;
+    TklView view;
+    if (!BuildChain(design, parts) || !design.SaveToFile(view, file)) return false;
+    return true;
+  }
+
+  std::filesystem::path folder_;
+  // A map, as its paths stay where they are when further sizes join.
+  std::map<int, std::filesystem::path> files_;
+};
+
+// The shared file of the chain of the state's size. False when it could not
+// be saved: the state is then skipped, and there is no file to ask for.
 class SavedChain {
  public:
-  explicit SavedChain(benchmark::State& state) : file_(BenchmarkFile()) {
-    ChainDesign design;
-    TklView view;
-    if (!BuildChain(design, Parts(state)) || !design.SaveToFile(view, file_)) state.SkipWithError("save failed");
-  }
-  ~SavedChain() { std::filesystem::remove(file_); }
-  const std::filesystem::path& File() const { return file_; }
+  explicit SavedChain(benchmark::State& state) : file_(SavedChains::For(Parts(state))) {
+    if (!file_) state.SkipWithError("save failed");
+  }
+  explicit operator bool() const { return file_ != nullptr; }
+  const std::filesystem::path& File() const { return *file_; }
 
  private:
-  std::filesystem::path file_;
+  const std::filesystem::path* file_;
 };
 
 void Report(benchmark::State& state, const std::filesystem::path& file) {
@@ -128,10 +173,26 @@
   std::filesystem::remove(file);
 }
 
+// Loads the saved chain once and frees it, before the timing starts: the
+// first round on a warm heap then finds freed memory as the later ones do,
+// whether this call saved the file or found it, and whatever benchmark ran
+// before. False, with the state skipped, when the load fails.
+bool WarmHeap(benchmark::State& state, const SavedChain& saved) {
+  ChainDesign design;
+  TklView view;
+  if (!design.LoadFromFile(view, saved.File()) || design.PartCount() != Parts(state)) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  return true;
+}
+
 // Loading alone: the design is made and freed outside the timing.
 void LoadRounds(benchmark::State& state, bool coldHeap) {
   StartModel();
   const SavedChain saved(state);
+  if (!saved) return;
+  if (!coldHeap && !WarmHeap(state, saved)) return;
   TklView view;
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,6 +221,7 @@
 void BM_FreadLinkedDesignColdHeap(benchmark::State& state) {
   StartModel();
   const SavedChain saved(state);
+  if (!saved) return;
   const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(saved.File()));
   for (auto _ : state) {
     state.PauseTiming();
@@ -183,6 +245,7 @@
 void BM_WriteSyncRenameLinkedDesign(benchmark::State& state) {
   StartModel();
   const SavedChain saved(state);
+  if (!saved) return;
   std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(saved.File())));
   {
     std::FILE* file = std::fopen(saved.File().c_str(), "rb");
@@ -212,6 +275,8 @@
 void BM_LoadAndFreeLinkedDesign(benchmark::State& state) {
   StartModel();
   const SavedChain saved(state);
+  if (!saved) return;
+  if (!WarmHeap(state, saved)) return;
   TklView view;
   for (auto _ : state) {
     ChainDesign design;
